The people, link and presence code writes the same steps out by hand in each function. Five path functions join their own query strings, three searches repeat the same wait for a list, and three writes assemble their own options. The picker is the worst case: its path and the list it reads from the reply are chosen by two separate conditions, which only a comment keeps in step. Please rewrite this so that each of these steps, and the picker's choice, is stated once. Addresses, methods, bodies and results must stay exactly as they are for callers.

The picker is what makes me want to do this now. `pickerPath` tests `conversationId` to choose between the member candidates of a conversation and the general people path, and `pickerListKey` tests `conversationId` again to choose between "users" and "people". The comment above `pickerListKey` says that it must branch on the same condition as `pickerPath`. A rule that lives only in a comment can be broken by a change to one of the two functions, and the compiler does not object.

The failure would also be quiet. `JsonValues::list` gives an empty list when the key is missing, so a picker that asks one endpoint and reads the other endpoint's key shows no people and raises no error. Nothing is wrong today, because both conditions agree. I want the agreement to follow from the structure of the code, so that nobody has to remember it.

The rest of the problem is plain repetition. `directory`, `pickerPeople` and `searchLinks` have the same three-line body: start a request, await it, and take one list out of the reply. Only the path and the key differ. `openDirect`, `changeLink` and `save` each fill a `RequestOptions` with a method and a body and pass it to the client with a constant path.

The five functions that build a query do it with string pieces in which the separators are mixed with the names, such as "?include_self=1&q=" or "&source_id=". To check such an address, the reader has to put it together from fragments and see that the question mark comes first and the ampersand after it. That is a small cost in each function, but it is the same cost five times.

I start with the query. `withParameters` takes a path and a list of name and value pairs, puts a question mark before the first pair and an ampersand before each later one, and returns the result. The call sites then state names and values, and the punctuation is written in one loop. Each path passed to it is free of a query already, so the first separator can always be the question mark.

The obvious alternative is `query::form`, which already joins pairs with ampersands. It does not fit here, because it form-encodes names as well as values. The directory search needs a space as "%20", while `query::form` would write "+". The presence parameter is called `user_ids[]`, and its brackets would be percent-encoded. Both would change what goes to the server. So `withParameters` writes both parts as they stand, and the caller encodes the value, as it does today with `query::component` or `query::formComponent`.

For the picker, I put the path and the list key into one small struct, `PickerEndpoint`, which is returned by one function with one condition. `pickerPath` takes the path from it and `pickerListKey` takes the key. Both stay as separate public functions, because the header declares them and a test calls `pickerPath` directly. `pickerListKey` now builds a path string that it throws away, which is a negligible cost next to a network request.

A conversation picker shows the effect with values. For conversation 7 and the text " ana lu ", the present code builds "/api/v1/chat/conversations/7/member-candidates?q=ana+lu" in one function, and a second test of the same optional yields "users". With the new code, `pickerEndpoint` gives the member candidates path and "users" together, and `withParameters` appends "?q=ana+lu". The address and the key are the same as before. Without a conversation, the path is "/api/v1/chat/people?q=ana+lu" and the key is "people", also as before.

The directory shows the case with two parameters. For " ana lu ", the present code joins the people path, "?include_self=1&q=" and "ana%20lu". The new code passes `include_self` with "1" and `q` with "ana%20lu", and gets "/api/v1/chat/people?include_self=1&q=ana%20lu" again. The order of the pairs is the order in the address, so `include_self` stays first. For a presence request, user 42 still gives "?user_ids[]=42" at the end of the path.

The three searches then share `requestList`, a coroutine that takes the path by value and the key as a `const char *`. Lifetime needs care here. The path lives in the coroutine's parameters, and the key has to outlive the task, which holds because the keys are string literals. `directory`, `pickerPeople` and `searchLinks` become ordinary functions that return this task. Their text is used up while the path is built, before they return, so the running task does not depend on it. As before, only the reply is read after the wait, so the session is not touched then.

The writes share `sendBody`, which fills the options and returns the client's task. It is deliberately not a coroutine. The project's notes on g++ 12 warn that a braced options struct made inside an expression with `co_await` is destroyed twice, and that a braced `Json` object there does not compile. In `sendBody` the options are a named local with no `co_await` near them. The callers first store the returned task in `request` and await it in a separate statement, so `openDirect` can still write its one-field body in place.

Failures keep their route. `requestList` catches nothing, and neither do `openDirect`, `changeLink` and `save`, so an `ApiException` from the client still comes out where the caller awaits the task. The screens that await these functions need no change, since the signatures, return types and parameter order are the same. The methods also stay: POST for opening a direct conversation, DELETE or POST for a link depending on `remove`, and PUT for saving the presence.

The comments need some care too. The top of the file says that the coroutines pick a part out of the reply, which is no longer accurate once three of those functions only return a task, so it speaks of request functions instead. The warning about matching conditions goes away, since there is only one condition left to match. The remark on who owns the text moves to `requestList` and speaks of the path.

The tests should pin the exact strings, because that is where a mistake in the loop would appear. I would check `directoryPath` and `linkedPath` for the two-parameter case, `loadPath` for the unencoded brackets, and `linkSearchPath` for "%20". For the picker, one test with a conversation and one without should check `pickerPath` and `pickerListKey` side by side. The existing check of `pickerPath` with "  a&b+c #d " covers reserved characters and should pass unchanged, because the encoder and the trimming are the same. For the writes, a test against a fake server could check the method, path and body of `changeLink` with `remove` set both ways.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths and bodies for people, link and presence requests and sends them through the
- * session's client. The path functions depend on their arguments alone; the coroutines await a
- * reply and pick one part out of it. In presence_status, fromReply turns a reply into a Status and
+ * session's client. The path functions depend on their arguments alone; the request functions give
+ * the part of the reply their caller needs. The unnamed namespace holds the steps they share.
+ * In presence_status, fromReply turns a reply into a Status and
  * body turns an edited Status into what save sends. Exceptions are not caught here, so a failed
  * request reaches the caller that awaits the task.
  */
@@ -13,42 +14,82 @@
 #include "core/base/query.h"
 #include "core/net/api_client.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One query parameter. Both parts go into the path as they stand, so whoever gives the value
+// encodes it: the endpoints differ in how a space is written.
+struct Parameter {
+    const char *name;
+    QString value;
+};
+
+// The path (without a query so far) with the parameters in order: "/p?a=1&b=2".
+QString withParameters(QString path, std::initializer_list<Parameter> parameters) {
+    char separator = '?';
+    for (const Parameter &parameter : parameters) {
+        path.append(QLatin1Char(separator)).append(QLatin1String(parameter.name));
+        path.append(QLatin1Char('=')).append(parameter.value);
+        separator = '&';
+    }
+    return path;
+}
+
+// Each of the picker's two endpoints names its list differently, so one condition chooses the
+// path and the list's key together.
+struct PickerEndpoint {
+    QString path;
+    const char *listKey;
+};
+
+PickerEndpoint pickerEndpoint(std::optional<int64_t> conversationId) {
+    if (conversationId) return {chat_paths::conversation(*conversationId, u"member-candidates"), "users"};
+    return {QString::fromLatin1(people_api::kPeoplePath), "people"};
+}
+
+// Gets the path and gives the reply's list under the key. The coroutine owns the path; the key must
+// outlive the task, as a literal does. After the wait only the reply is read, not the session.
+QCoro::Task<Json> requestList(Session &session, QString path, const char *key) {
+    auto request = session.client().request(std::move(path));
+    const Json reply = co_await std::move(request);
+    co_return JsonValues(reply).list(key);
+}
+
+// Sends the body with the method; the task gives the whole reply.
+QCoro::Task<Json> sendBody(Session &session, const QString &method, const char *path, Json body) {
+    RequestOptions options{.method = method, .body = std::move(body)};
+    return session.client().request(QString::fromLatin1(path), std::move(options));
+}
+
+} // namespace
+
 namespace people_api {
 
 QString directoryPath(const QString &text) {
     // The text is trimmed before it is encoded: " ana lu " ends the path with "&q=ana%20lu".
-    return QString::fromLatin1(kPeoplePath) + QStringLiteral("?include_self=1&q=") + query::component(text.trimmed());
+    return withParameters(QString::fromLatin1(kPeoplePath),
+                          {{"include_self", QStringLiteral("1")}, {"q", query::component(text.trimmed())}});
 }
 
 QString pickerPath(std::optional<int64_t> conversationId, const QString &text) {
-    const QString base = conversationId
-                             ? chat_paths::conversation(*conversationId, u"member-candidates")
-                             : QString::fromLatin1(kPeoplePath);
     // Form encoding, unlike the directory's: " ana lu " gives "?q=ana+lu" here.
-    return base + QStringLiteral("?q=") + query::formComponent(text.trimmed());
+    return withParameters(pickerEndpoint(conversationId).path, {{"q", query::formComponent(text.trimmed())}});
 }
 
-// This must branch on the same condition as pickerPath, because each of the two endpoints names
-// its list differently. pickerPeople passes one conversationId to both.
-const char *pickerListKey(std::optional<int64_t> conversationId) { return conversationId ? "users" : "people"; }
+const char *pickerListKey(std::optional<int64_t> conversationId) { return pickerEndpoint(conversationId).listKey; }
 
-// The text is taken by value so that the coroutine owns it for as long as it runs. After the wait
-// only the reply is read, not the session.
 QCoro::Task<Json> directory(Session &session, QString text) {
-    auto request = session.client().request(directoryPath(text));
-    const Json reply = co_await std::move(request);
-    co_return JsonValues(reply).list("people");
+    return requestList(session, directoryPath(text), "people");
 }
 
 QCoro::Task<Json> pickerPeople(Session &session, std::optional<int64_t> conversationId, QString text) {
-    auto request = session.client().request(pickerPath(conversationId, text));
-    const Json reply = co_await std::move(request);
-    co_return JsonValues(reply).list(pickerListKey(conversationId));
+    return requestList(session, pickerPath(conversationId, text), pickerListKey(conversationId));
 }
 
 QCoro::Task<Json> openDirect(Session &session, int64_t userId) {
-    RequestOptions options{.method = QStringLiteral("POST"), .body = Json{{"user_id", userId}}};
-    const Json reply = co_await session.client().request(QString::fromLatin1(chat_paths::kDirectPath), std::move(options));
+    auto request = sendBody(session, QStringLiteral("POST"), chat_paths::kDirectPath, Json{{"user_id", userId}});
+    const Json reply = co_await std::move(request);
     co_return JsonValues(reply).obj("conversation");
 }
 
@@ -61,18 +102,17 @@
 // Message 12 gives "/api/v1/links?source_type=chat_message&source_id=12". The type is a fixed word
 // and the id is digits, so neither needs encoding.
 QString linkedPath(bool conversation, int64_t sourceId) {
-    return QString::fromLatin1(kLinksPath) + QStringLiteral("?source_type=") + linkSourceType(conversation) +
-           QStringLiteral("&source_id=") + QString::number(sourceId);
+    return withParameters(QString::fromLatin1(kLinksPath),
+                          {{"source_type", linkSourceType(conversation)}, {"source_id", QString::number(sourceId)}});
 }
 
 QString linkSearchPath(const QString &text) {
-    return QString::fromLatin1(kLinksPath) + QStringLiteral("/search?q=") + query::component(text.trimmed());
+    return withParameters(QString::fromLatin1(kLinksPath) + QStringLiteral("/search"),
+                          {{"q", query::component(text.trimmed())}});
 }
 
 QCoro::Task<Json> searchLinks(Session &session, QString text) {
-    auto request = session.client().request(linkSearchPath(text));
-    const Json reply = co_await std::move(request);
-    co_return JsonValues(reply).list("results");
+    return requestList(session, linkSearchPath(text), "results");
 }
 
 // Linking and unlinking differ in the method alone: DELETE carries the same four fields as POST,
@@ -84,15 +124,19 @@
               {"source_id", sourceId},
               {"target_type", values.value("target_type")},
               {"target_id", values.value("target_id")}};
-    RequestOptions options{.method = remove ? QStringLiteral("DELETE") : QStringLiteral("POST"), .body = std::move(body)};
-    co_await session.client().request(QString::fromLatin1(kLinksPath), std::move(options));
+    const QString method = remove ? QStringLiteral("DELETE") : QStringLiteral("POST");
+    auto request = sendBody(session, method, kLinksPath, std::move(body));
+    co_await std::move(request);
 }
 
 } // namespace people_api
 
 namespace presence_status {
 
-QString loadPath(int64_t userId) { return QString::fromLatin1(kPath) + QStringLiteral("?user_ids[]=") + QString::number(userId); }
+// The brackets of the name are sent as they stand, not percent-encoded.
+QString loadPath(int64_t userId) {
+    return withParameters(QString::fromLatin1(kPath), {{"user_ids[]", QString::number(userId)}});
+}
 
 Status fromReply(const Json &reply, int64_t userId) {
     const Json presence = JsonValues(reply).obj("presence");
@@ -136,8 +180,8 @@
 }
 
 QCoro::Task<> save(Session &session, Json body) {
-    RequestOptions options{.method = QStringLiteral("PUT"), .body = std::move(body)};
-    co_await session.client().request(QString::fromLatin1(kPath), std::move(options));
+    auto request = sendBody(session, QStringLiteral("PUT"), kPath, std::move(body));
+    co_await std::move(request);
 }
 
 } // namespace presence_status
